Reading a stored ad accepts a payload that holds more bytes than the ad's fields, as long as its checksum matches. The surplus is silently ignored and the ad looks valid. Such a record should be refused like other corrupt data, leaving an empty ad, because its layout is not the one we write.

The payload has its own stream, `in`, and the ad's fields are read from it into `read`. Once that has succeeded, the present code goes straight on to `CoreUrl::ParseWebUrl` for `link` and `imageUrl`. Nothing asks whether `in` has reached the end of the payload. The checksum cannot answer that question, because it only says that the bytes are the ones the writer summed. It does not say that those bytes have the layout this reader expects.

Take a record with a well-formed ad followed by four extra bytes inside the payload, with the length and CRC-32 computed over all of it. Under the present lines the fields parse, the four bytes are dropped unnoticed, and the caller receives a filled ad from a stream that still looks healthy. With an `atEnd()` check on `in`, the same record is logged with a count of 4, goes through `MarkCorrupt`, and returns before the addresses are parsed. A payload that ends exactly with its image data gives `atEnd()` true and continues to the address parsing as it does now.

I put the check after the fields have been read, because only then does the position in `in` mean anything. Comparing the payload length with an expected size up front would mean working out the encoded size of every string by hand. I also prefer a separate branch with its own log text, since a payload with surplus bytes is a different fault from one whose fields cannot be read. The stored format does not change. The header describes the payload as exactly these five fields under version 1, so a longer layout belongs under a new version number.

The opening comment lists what reading checks, so it has to mention this requirement too. A test should build a record with surplus payload bytes and a correct checksum, then expect an empty ad and `ReadCorruptData`. A normal write and read should still end with status `Ok`, including for an ad without image bytes, where the last field is empty but still takes up its length prefix.

@@ -1,10 +1,10 @@
 /*
  * Serializes an ad into a framed record: the fields are first written into a separate payload at a
  * fixed stream version, then magic, version, payload and a CRC-32 of the payload go to the outer
- * stream. Reading checks each frame part in that order before parsing the payload, decodes the
- * URLs and the image, and only then replaces the caller's ad; any refusal leaves an empty ad and
- * the stream marked corrupt. Tracking pixels and the decoded image are not written; the image is
- * rebuilt from its bytes.
+ * stream. Reading checks each frame part in that order before parsing the payload, requires the
+ * fields to use up the whole payload, decodes the URLs and the image, and only then replaces the
+ * caller's ad; any refusal leaves an empty ad and the stream marked corrupt. Tracking pixels and
+ * the decoded image are not written; the image is rebuilt from its bytes.
  */
 #include "webservice/drelk/addesc.h"
 
@@ -105,6 +105,13 @@
         MarkCorrupt(stream);
         return stream;
     }
+    // The image data is the last field; bytes after it mean another layout, even when the checksum matches.
+    if (!in.atEnd()) {
+        WriteLog("Drelk::operator>>(CAdDesc): %d surplus bytes in payload %x",
+                 static_cast<int>(in.device()->bytesAvailable()), E_INVALIDARG);
+        MarkCorrupt(stream);
+        return stream;
+    }
     // Stored addresses pass through the same parsing as addresses in a fresh answer.
     read.link = CoreUrl::ParseWebUrl(link);
     read.imageUrl = CoreUrl::ParseWebUrl(imageUrl);
